The frame cost benchmark can measure the tank as it comes up and a full tank, but neither scene drops any food, so the cost of falling pellets and of the fish being fed does not show in its figures. Add a third scene, chosen as `feed` on the command line: the full tank with food kept falling throughout the measured frames. The `start` and `full` scenes must keep measuring what they do now.

The benchmark recognises one special scene: `full` is true when `scene == "full"`, and then `FillTank` runs once and `KeepAlive` runs before each frame. Any other word is measured as the tank comes up. Neither path calls `DropFood`, so the ten drops that `CTank` owns stay idle and a slowdown in drawing or moving pellets would go unnoticed. Feeding is ordinary use of the aquarium, so it deserves a scene of its own.

The new scene builds on the full tank, because feeding costs most when there are many fish to steer toward the food, and because the difference between `feed` and `full` then isolates the food. I therefore make `full` true for both names and add a separate `feed` flag. With `full` as the argument, `full` is true and `feed` is false, so the frames get `KeepAlive` and `RenderFrame` as before. With `start`, both flags are false and only `RenderFrame` runs. With `feed`, which today leaves `full` false and measures an unfilled tank, both flags become true.

To keep food falling I use `CTank::DropFood`, the call behind the feed tool's click. It starts the first drop that is not falling, and does nothing when all ten are. Ten calls before every frame therefore refill whatever has ended, without my asking a drop about its state. Simulating mouse clicks would also bring in the tool, the pointer and picking, which are harder to keep identical between two builds. A single round of drops before the measurement would not do either, since a long run could outlast it.

The positions need some care. If each frame began at the same column, a drop that ended alone would always restart at the left edge, and the food would gather there. I shift the first column by the frame number instead. The tank's bounds run from -50 to 50 in x with a top of 30, so the columns are 10 apart: frame 0 asks for x = -45, -35 and so on up to 45, while frame 3 begins at -15 and wraps round. A drop starts 2 below the given point, so at height 28. The sequence draws no random number of its own, which helps when two builds are compared.

The settling frames and the measured frames must prepare the tank in the same way, so both loops go through one local lambda instead of repeating two conditional steps. Food is then already falling when the CPU clock is read. The ten `DropFood` calls fall inside the measured time, but they should be negligible beside a rendered frame. The turn pass probably draws falling drops whichever tool is selected; that still has to be checked by running the scene and confirming that pellets appear. A check should also confirm that `start` and `full` never reach the feeding step.

@@ -3,12 +3,13 @@
 // until then, and the peak memory.
 // Starts the program the way main() does, so start-up is measured as the user meets it.
 //
-//   xvfb-run -a -s "-noreset -screen 0 1280x800x24" build/bench/frame_cost [start|full] [frames]
+//   xvfb-run -a -s "-noreset -screen 0 1280x800x24" build/bench/frame_cost [start|full|feed] [frames]
 //
 // With QUELVANE_BENCH_MEMORY set it also prints where the resident pages lie at the end, as
 // bench/mem_floor does for a bare window of the same kind.
 // "start" is the tank as it comes up; "full" fills every creature kind and keeps every fish alive,
-// so the tank does not thin out while it is measured. bench/compare_frame_cost runs two builds
+// so the tank does not thin out while it is measured; "feed" is "full" with every food drop kept
+// falling, so the pellets and the feeding are measured too. bench/compare_frame_cost runs two builds
 // side by side and prints both.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -47,6 +48,19 @@
         for (int i = 0; i < tank.CreatureCount(k); ++i) tank.Creature(k, i)->m_eaten = false;
 }
 
+// Starts every food drop that is not falling, as the feed tool's clicks along the tank's top would.
+// The first column moves on with the frame, so drops that end one by one do not all restart in the
+// same place.
+void KeepFeeding(CAquariumWnd& view, int frame) {
+    const TankBounds& bounds = view.Scene().Bounds();
+    const float spacing = (bounds.xMax - bounds.xMin) / CTank::kFoodDrops;
+    for (int i = 0; i < CTank::kFoodDrops; ++i) {
+        const int column = (frame + i) % CTank::kFoodDrops;
+        const float x = bounds.xMin + (static_cast<float>(column) + 0.5f) * spacing;
+        view.Scene().Tank().DropFood(x, bounds.yMax);  // nothing once all of them are falling
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,22 +82,22 @@
         return 1;
     }
 
-    const bool full = scene == "full";
+    const bool feed = scene == "feed";
+    const bool full = feed || scene == "full";
     if (full) FillTank(view);
+    const auto renderFrame = [&](int frame) {
+        if (full) KeepAlive(view);
+        if (feed) KeepFeeding(view, frame);
+        view.RenderFrame();
+    };
     // A few frames settle caches and the population before the measured ones.
-    for (int i = 0; i < 5; ++i) {
-        if (full) KeepAlive(view);
-        view.RenderFrame();
-    }
+    for (int i = 0; i < 5; ++i) renderFrame(i);
     // Under callgrind the counts then cover the measured frames only (nothing outside it).
     QUELVANE_ZERO_CALLGRIND();
     const double cpu0 = CpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < frames; ++i) {
-        if (full) KeepAlive(view);
-        view.RenderFrame();
-    }
+    for (int i = 0; i < frames; ++i) renderFrame(i);
     const double wallMs = static_cast<double>(clock.nsecsElapsed()) * 1e-6 / frames;
     const double cpuMs = (CpuSeconds() - cpu0) * 1000.0 / frames;
     std::printf(
